The package report of the simulated controller loses or hides information. A long download name pushes the length, form, member count and identity off the end of the package line. Nothing says whether the package has a password, where it went or how its bytes divide, and member kinds are bare numbers. A refusal shows a status number without its meaning or what the destination still holds, and a burst looks like one arrival.

Make the report state all this, so that someone following a download can understand it without a code table. Keep the existing wording at the start of each line and the same number of lines.

The report has two sources. DescribePackage makes one line for a package and one for each member, and NewPackageLines calls it for the latest accepted package and adds a line for the latest refusal. The command-line tool writes each line it gets from NewPackageLines to its log, so this text is what a person sees while downloads arrive.

The first problem is a plain loss. The package line is written by one snprintf into a buffer of 160 characters, and package.name is near the front of the format. Anything after the name is cut when the name is long. The present comment presents this as truncating the name, but the name usually survives and the length, form, member count and identity disappear instead.

Take a coded package on command 100 with two members of 8 and 12 bytes, identity 7 and a name of 130 characters. The header is 32 bytes, the image for two members is 136 and the contents are 20, so the length is 188. The text up to the opening quote takes 17 characters, the name 130, and the closing quote, colon and space 3. That leaves 9 of the 159 usable characters, which is exactly "188 bytes". The line stops there, with no sign that something is missing.

With the new code the same package gives its full name followed by "188 bytes, coded, 2 members, identity 0x00000007, contents 20 bytes, no password, to the program store". The name is joined through std::string, and snprintf formats only the part made of numbers and short fixed words, whose longest form fits its buffer. A larger buffer would be a smaller change, but it would only move the length at which the same cut happens.

The second problem is that the data is there and the report does not use it. ReceivedPackage has has_password, the image and the member sizes, yet the line mentions none of them. I add the sum of the stored member sizes and, when the length exceeds header, image and contents together, the number of unused bytes. If the package above arrives enciphered, it fills whole 32-byte blocks and is 192 bytes long, so the line also says "4 bytes unused". Without that, a reader who adds up the sizes gets a total that does not match.

I compute the unused bytes only when the length is larger than the sum. For a verified package the sum should never be larger, but DescribePackage is public and takes any ReceivedPackage, including a default one with length 0. An unsigned subtraction there would print an absurd number.

The destination needs similar care. The command number decides it, but a package that comes straight from VerifyPackage probably still has command 0, because it was never downloaded. For command 0 I leave the destination out, since naming the program store would be a false statement.

PackageArrived already contains the rule that the RAM download command fills packages.ram and the other download commands fill packages.program. The refusal report needs the same rule to find what is still held. I therefore move it into SlotFor and let both places use it, so the report cannot look into a different slot from the one the store fills. The stored result is unchanged: latest still takes its copy first, and the package is then moved into its slot.

Member kinds get their words from the constants in the project image header, such as kKindBasic and kKindPlcLibrary. Kinds that have no constant there keep only their number. I do not want to invent names for them, and the number remains on every member line anyway.

A refusal carries one of two statuses, and each covers several failed checks. PackageStore keeps only the status and the command, so the report cannot name the exact check. Keeping a finer reason would need another field in the store, which goes further than this report requires. The text therefore describes the group: wrong lengths or file table for kStatusFileLength, wrong format or hash for kStatusFileFormat. For the RAM download command the second text also mentions an enciphered package, because that refusal uses the same status and would otherwise be misleading.

Bursts are the last gap. NewPackageLines compares counters but keeps only the latest of each outcome, so three accepted packages between two looks read exactly like one. The counters in PackagesSeen already give the difference. When it is more than one, the accepted line and the refusal line each say how many arrivals they stand for. An ordinary single arrival gets no extra words.

As an example, let the caller have seen 4 refusals while the state now shows 6, the latest on command 102 with status 20011, and let RAM hold a package named "loader". Today the line is "package cmd 102 refused with status 20011 (6 refused so far)". The new line continues with ", the latest of 2 since the last look: wrong format or hash, or enciphered for RAM; RAM holds "loader"". If the slot is empty, it ends with "RAM is empty" instead.

What the destination holds is read inside the same WithState call as the counters, so the two agree. I copy only the slot's name there, and only when the refusal counter has changed, for the same reason that the present code copies latest only on a change: an idle look should stay cheap. A good package may fill the slot after the refusal and before the look, so the text says what the slot holds and does not claim that it is the package from before the refusal.

The additions go at the end of the existing text, so anything that matches the start of a line keeps working, and the number of lines stays the same. A test should pin down the long name with all fields present, the 4 unused bytes, a kind with and without a name, command 0 without a destination, and the refusal line for a held and an empty slot. It should also check that one arrival has no burst note, that three have one, and that a second look with nothing new returns no lines.

@@ -5,7 +5,9 @@
  * the RAM download command or as the program package otherwise. The upload command hands back the
  * stored program's image. The remaining functions read the store through Controller::WithState and
  * return copies, and NewPackageLines reports what changed since the caller's last look by
- * comparing the counters it keeps in a PackagesSeen.
+ * comparing the counters it keeps in a PackagesSeen. The report gives its numbers together with
+ * what they mean: where a package went, what kind each member is, what a refusal status stands for
+ * and what the destination of the refused command holds.
  */
 #include "sim/controller/packages.h"
 
@@ -32,6 +34,25 @@
 // The OpenKpk return code that maps to the file-format status; any other non-zero code maps to the
 // file-length status.
 constexpr int32_t kReaderFormat = 20011;
+
+// The slot that a download command fills: RAM for the RAM download command, the program slot for
+// both other download commands, with or without a run.
+std::optional<ReceivedPackage>& SlotFor(PackageStore& packages, uint16_t command) {
+  return command == kCmdDownPackageToRam ? packages.ram : packages.program;
+}
+
+// What the report calls that slot.
+const char* SlotName(uint16_t command) {
+  return command == kCmdDownPackageToRam ? "RAM" : "the program store";
+}
+
+// What a refusal status stands for. Packages are refused with the file-length or the file-format
+// status only, and each covers several checks, so the text names the group.
+const char* RefusalReason(uint32_t status, uint16_t command) {
+  if (status == kStatusFileLength) return "wrong lengths or file table";
+  // The RAM download command also refuses an enciphered package with the file-format status.
+  return command == kCmdDownPackageToRam ? "wrong format or hash, or enciphered for RAM" : "wrong format or hash";
+}
 
 // Counts the refusal and keeps its status and command for NewPackageLines, then returns the status
 // so that a caller can return it in one step.
@@ -54,12 +75,8 @@
   ++state.packages.accepted;
   // latest is copied before the move below, so it keeps the package whichever slot takes it.
   state.packages.latest = package;
-  // Both other download commands, with or without a run, store into the program slot and replace
-  // what was there.
-  if (download.command == kCmdDownPackageToRam)
-    state.packages.ram = std::move(package);
-  else
-    state.packages.program = std::move(package);
+  // Replaces what the slot held before.
+  SlotFor(state.packages, download.command) = std::move(package);
   return kStatusOk;
 }
 
@@ -69,6 +86,67 @@
   if (!state.packages.program) return kStatusNoFile;
   *bytes = state.packages.program->image;
   return kStatusOk;
+}
+
+// The words for a member kind, or null for a kind that has only its number.
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case project::kKindBasic: return "BASIC program";
+    case project::kKindBasicLibrary: return "BASIC library";
+    case project::kKindPlcLibrary: return "PLC library";
+    case project::kKindPlc: return "PLC program";
+    case project::kKindHmi: return "HMI";
+    case project::kKindSharedObject: return "shared object";
+    case project::kKindDll: return "DLL";
+    case project::kKindUnknown: return "unknown kind";
+    default: return nullptr;
+  }
+}
+
+const char* FormName(const ReceivedPackage& package) {
+  if (package.enciphered) return "enciphered";
+  return package.recoded ? "coded from enciphered" : "coded";
+}
+
+std::string PackageLine(const ReceivedPackage& package) {
+  uint64_t contents = 0;
+  for (const PackageMember& m : package.members) contents += m.size;
+  // The download chooses the name and its length, so the name stays out of the fixed buffer; what
+  // goes through the buffer always fits.
+  std::string line = "package cmd " + std::to_string(package.command) + " \"" + package.name + "\": ";
+  char part[160];
+  std::snprintf(part, sizeof part, "%u bytes, %s, %zu members, identity 0x%08X, contents %llu bytes",
+                package.length, FormName(package), package.members.size(), package.identity,
+                static_cast<unsigned long long>(contents));
+  line += part;
+  // What enciphering left after the last member.
+  const uint64_t used = project::kKpkHeaderSize + package.image.size() + contents;
+  if (package.length > used) line += ", " + std::to_string(package.length - used) + " bytes unused";
+  line += package.has_password ? ", with a password" : ", no password";
+  // A package that no download brought has command 0 and no destination.
+  if (package.command != 0) {
+    line += ", to ";
+    line += SlotName(package.command);
+  }
+  return line;
+}
+
+std::string MemberLine(const PackageMember& m) {
+  char part[160];
+  std::snprintf(part, sizeof part, "  member %-25s kind %3u auto-run %4d size %8u hash 0x%08X", m.name.c_str(),
+                m.kind, m.auto_run, m.size, m.hash);
+  std::string line = part;
+  if (const char* kind = KindName(m.kind)) {
+    line += ", ";
+    line += kind;
+  }
+  return line;
+}
+
+// How many arrivals of one outcome the reported one stands for; empty when it is the only one.
+std::string BurstNote(uint64_t before, uint64_t now) {
+  if (now <= before + 1) return {};
+  return ", the latest of " + std::to_string(now - before) + " since the last look";
 }
 
 bool AllZero(std::span<const uint8_t> bytes) {
@@ -154,18 +232,9 @@
 
 std::vector<std::string> DescribePackage(const ReceivedPackage& package) {
   std::vector<std::string> lines;
-  // snprintf cuts any line longer than this buffer, so long names are truncated rather than
-  // overflowing.
-  char line[160];
-  std::snprintf(line, sizeof line, "package cmd %u \"%s\": %u bytes, %s, %zu members, identity 0x%08X",
-                package.command, package.name.c_str(), package.length, package.enciphered ? "enciphered" : package.recoded ? "coded from enciphered" : "coded",
-                package.members.size(), package.identity);
-  lines.emplace_back(line);
-  for (const PackageMember& m : package.members) {
-    std::snprintf(line, sizeof line, "  member %-25s kind %3u auto-run %4d size %8u hash 0x%08X", m.name.c_str(),
-                  m.kind, m.auto_run, m.size, m.hash);
-    lines.emplace_back(line);
-  }
+  lines.reserve(1 + package.members.size());
+  lines.push_back(PackageLine(package));
+  for (const PackageMember& m : package.members) lines.push_back(MemberLine(m));
   return lines;
 }
 
@@ -193,29 +262,45 @@
     uint32_t refusal = 0;
     uint16_t refused_command = 0;
     std::optional<ReceivedPackage> latest;
+    std::optional<std::string> held;  // name of the package in the refused command's slot
   };
   // Copied so that the lambda captures the old counters by value.
   const PackagesSeen before = *seen;
   News news = controller.WithState([before](ControllerState& s) {
-    News n{s.packages.accepted, s.packages.refused, s.packages.last_refusal, s.packages.last_refused_command, {}};
+    News n{s.packages.accepted, s.packages.refused, s.packages.last_refusal, s.packages.last_refused_command, {}, {}};
     // The package is copied out only when new ones were accepted, which avoids a large copy on
     // every look.
     if (n.accepted != before.accepted) n.latest = s.packages.latest;
+    // A refusal leaves the slot of its command alone. The name is enough to say what it holds.
+    if (n.refused != before.refused) {
+      const std::optional<ReceivedPackage>& slot = SlotFor(s.packages, n.refused_command);
+      if (slot) n.held = slot->name;
+    }
     return n;
   });
   std::vector<std::string> lines;
   // Only the latest of each outcome is kept: a burst between two looks shows
-  // its last one.
-  if (news.latest) lines = DescribePackage(*news.latest);
+  // its last one and says how many there were.
+  if (news.latest) {
+    lines = DescribePackage(*news.latest);
+    lines.front() += BurstNote(before.accepted, news.accepted);
+  }
   if (news.refused != before.refused) {
     char line[96];
     std::snprintf(line, sizeof line, "package cmd %u refused with status %u (%llu refused so far)",
                   news.refused_command, news.refusal, static_cast<unsigned long long>(news.refused));
-    lines.emplace_back(line);
+    // The held name can be of any length, so it is appended outside the fixed buffer.
+    std::string text = line + BurstNote(before.refused, news.refused);
+    text += ": ";
+    text += RefusalReason(news.refusal, news.refused_command);
+    text += "; ";
+    text += SlotName(news.refused_command);
+    text += news.held ? " holds \"" + *news.held + "\"" : std::string(" is empty");
+    lines.push_back(std::move(text));
   }
   // Updated to the counts just read, so the next call reports only later arrivals. For example,
   // seen showing 2 accepted while the state shows 5 gives a single description, of the fifth
-  // package.
+  // package, whose first line says that it is the latest of 3.
   seen->accepted = news.accepted;
   seen->refused = news.refused;
   return lines;
